When the EGL window context cannot be opened, the error text is hard to act on. It gives a bare hexadecimal code. It blames eglInitialize when no display was obtained, reports a refused configuration query as "no EGL configuration", and quotes just the last window surface error. A refused swap interval or buffer swap leaves no trace.

Messages should name the EGL error and the call that failed, and cover the different errors met while trying configurations, with how many were tried. Interval and swap failures should reach SDL's log without flooding it every frame. What counts as success must stay as it is.

Open reports failure through its `error` string, and most of those texts come from `EglError`, which prints the name of a call and the value of `eglGetError` in hexadecimal. That is enough to see that something went wrong, but whoever reads "EGL error 0x3009" has to find an EGL header to learn that it means EGL_BAD_MATCH. The set of codes is small and fixed, so the message can carry the name itself. I keep the number beside the name, because a driver may return a code outside the core list, and then the number is the only useful part.

The wrong attribution is worse than the missing name. The display and the initialisation are tested in one condition, and both outcomes produce `EglError("eglInitialize")`. If `eglGetPlatformDisplayEXT` returns EGL_NO_DISPLAY, then `eglInitialize` is never called, yet the message accuses it. EGL may also return no display without raising an error, so the present text can read "eglInitialize failed (EGL error 0x3000)", which is misleading twice. Splitting the condition gives "eglGetPlatformDisplayEXT failed (EGL error 0x3000, EGL_SUCCESS)", which points at the right call and shows that EGL recorded nothing. Both returns still happen before `display_` is set, so neither needs Close.

The configuration query has a similar fault. The results of both `eglChooseConfig` calls are ignored. When the first is refused, `count` normally stays at 0, the list is empty, and Open later says that there is no configuration with 8-bit colour and a 24-bit depth buffer. An EGL that does not know the ES 3 renderable bit can refuse the attribute list with EGL_BAD_ATTRIBUTE. Today that reads as a statement about colour and depth, while with the result checked it reads "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". An empty list from a successful query keeps its present text, because in that case the text is correct.

I check the second `eglChooseConfig` call as well. If it fails after the first one reported matches, the vector probably still holds null configurations, and the loop would go on to offer them to `eglCreateWindowSurface`. The resulting message would then describe a surface problem that is only a consequence. Open returns false in that situation anyway, so stopping at the query changes the explanation and not the outcome. `display_` is already set there, so this path has to build its message first and then call Close, like its neighbours.

The surface loop loses information in another way. It tries every configuration in turn and moves on at each refusal, so the code read afterwards belongs to the last one. Suppose three configurations are tried, and they give EGL_BAD_ALLOC, EGL_BAD_MATCH and EGL_BAD_MATCH. The present message is "eglCreateWindowSurface failed (EGL error 0x3009)", which suggests a plain visual mismatch and hides the allocation failure of the first, preferred configuration. I therefore read the code at each refusal and keep each distinct one in the order in which it first appears.

For those same three refusals the new text is "eglCreateWindowSurface failed (EGL error 0x3003, EGL_BAD_ALLOC), eglCreateWindowSurface failed (EGL error 0x3009, EGL_BAD_MATCH); configurations tried: 3". I considered listing every configuration with its identifier, but a driver can offer dozens and most would repeat the same mismatch. Distinct codes plus the count say whether one cause or several were at work, and the string stays short enough for a dialog or a log line. If a later configuration is accepted, the collected codes are simply dropped, because refusals on the way to a working surface are normal.

Since those codes are read before the message is composed, `EglError` has to accept a code as well as fetch one. A second parameter whose default is `eglGetError()` does this, because a default argument is evaluated at each call, so the calls that pass only a name keep working. The rule that the error must be read before another EGL call replaces it still applies, and the comment on the function should say so. The line buffer grows from 96 to 128 characters so that the added name fits comfortably.

The failures that have no `error` string to go into need another channel. `eglSwapInterval` runs once everything else has succeeded, and a refusal does not stop drawing, so returning false there would turn a working context into a failure. A warning through SDL's log is the proportionate answer. I use the application category because SDL's default priorities let warnings in that category through, while the video category would normally suppress them. Open still returns true.

`Swap` returns void and its signature belongs to the header, so the log is also the place for a failed `eglSwapBuffers`. The difficulty is that it runs once per frame: a lost window would fail on every frame and bury the rest of the log. I remember the last code logged and write a line only when the new code differs. A run of EGL_BAD_SURFACE then gives one line, and a later EGL_CONTEXT_LOST gives another.

That memory is a `thread_local` inside the function. A member would be more exact per window, but it would mean changing the header, whereas EGL's own error is already kept per thread, so this follows the same rule and avoids a data race. The cost is that the same code, returning after a recovery or in a second context on the same thread, is not logged again. I accept that, because the first line already tells the reader what to look for.

What callers notice is the wording of `error` and the new warnings. Open returns true and false in the same situations as before, and `GlDriverWarmUp` only asks `HasEglClientExtension`, which has no part in this. Any test that compares a complete EGL message still has to be checked for, although the start of the usual form, "eglInitialize failed (EGL error 0x", is preserved.

A test with a stubbed EGL should pin down the attribution. It should make the display call return EGL_NO_DISPLAY, make the configuration query fail, and make it succeed with no matches, and expect three different texts. It should then run the three-refusal sequence and expect both codes, in order, with the count 3. For logging, an SDL log callback can confirm that repeated swaps failing with one code produce one warning, and that a refused interval leaves Open returning true.

@@ -35,11 +35,33 @@
 
 namespace {
 
-std::string EglError(const char* what) {
-    char line[96];
-    // Reading the error also resets it, and any later EGL call replaces it, so Open builds its
-    // message before it calls Close.
-    std::snprintf(line, sizeof line, "%s failed (EGL error 0x%x)", what, static_cast<unsigned>(eglGetError()));
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+// Reading the error also resets it, and any later EGL call replaces it, so Open builds its message
+// before it calls Close, and a caller with more EGL calls to make first reads the code itself.
+std::string EglError(const char* what, EGLint code = eglGetError()) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s failed (EGL error 0x%x, %s)", what, static_cast<unsigned>(code),
+                  EglErrorName(code));
     return line;
 }
 
@@ -69,8 +91,12 @@
         return false;
     }
     const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_EXT, info.info.x11.display, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = EglError("eglGetPlatformDisplayEXT");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (!eglInitialize(display, &major, &minor)) {
         error = EglError("eglInitialize");
         return false;
     }
@@ -95,9 +121,15 @@
     EGLint count = 0;
     // The first call only counts the matches and the second fetches them; when none match, the
     // list stays empty and the loop below has nothing to try.
-    eglChooseConfig(display, wanted, nullptr, 0, &count);
+    bool listed = eglChooseConfig(display, wanted, nullptr, 0, &count) == EGL_TRUE;
     std::vector<EGLConfig> configs(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0) eglChooseConfig(display, wanted, configs.data(), count, &count);
+    if (listed && count > 0) listed = eglChooseConfig(display, wanted, configs.data(), count, &count) == EGL_TRUE;
+    // A refused query says nothing about which configs exist, so it is told apart from an empty list.
+    if (!listed) {
+        error = EglError("eglChooseConfig");
+        Close();
+        return false;
+    }
     configs.resize(static_cast<std::size_t>(std::max(count, 0)));
     // One whose swap can keep the frame's pixels comes before one whose
     // cannot; the first the window (the screen's own visual) takes is the one.
@@ -106,18 +138,30 @@
     });
     EGLConfig chosen = nullptr;
     const auto native = static_cast<EGLNativeWindowType>(info.info.x11.window);
+    // Each different error once, in the order met: the last config's alone could hide the one that
+    // matters.
+    std::vector<EGLint> refusals;
     for (EGLConfig c : configs) {
         const EGLSurface surface = eglCreateWindowSurface(display, c, native, nullptr);
-        if (surface == EGL_NO_SURFACE) continue;
+        if (surface == EGL_NO_SURFACE) {
+            const EGLint code = eglGetError();
+            if (std::find(refusals.begin(), refusals.end(), code) == refusals.end()) refusals.push_back(code);
+            continue;
+        }
         surface_ = surface;
         chosen = c;
         break;
     }
     if (!surface_) {
-        // With an empty list no surface was tried, so there is no EGL error to quote; otherwise
-        // the code is that of the last config tried.
-        error = configs.empty() ? std::string("no EGL configuration with 8-bit colour and a 24-bit depth buffer")
-                                : EglError("eglCreateWindowSurface");
+        // With an empty list no surface was tried, so there is no EGL error to quote.
+        if (configs.empty()) {
+            error = "no EGL configuration with 8-bit colour and a 24-bit depth buffer";
+        } else {
+            std::string causes;
+            for (const EGLint code : refusals)
+                causes += (causes.empty() ? "" : ", ") + EglError("eglCreateWindowSurface", code);
+            error = causes + "; configurations tried: " + std::to_string(configs.size());
+        }
         Close();
         return false;
     }
@@ -138,7 +182,11 @@
     }
     // The interval applies to the surface current on this thread, so it can be set only after
     // eglMakeCurrent.
-    eglSwapInterval(display, 1);
+    if (!eglSwapInterval(display, 1)) {
+        // The context draws all the same, so this is a warning and not a failure of Open.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s; frames may not wait for the display",
+                    EglError("eglSwapInterval").c_str());
+    }
     return true;
 #else
     (void)window;
@@ -162,7 +210,14 @@
 }
 
 void EglWindowContext::Swap() {
-    if (display_ && surface_) eglSwapBuffers(display_, surface_);
+    if (!display_ || !surface_ || eglSwapBuffers(display_, surface_)) return;
+    // A lost window or context fails on every frame, so a code is logged only when it differs from
+    // the last one logged. EGL keeps its error per thread, and so does this.
+    thread_local EGLint logged = EGL_SUCCESS;
+    const EGLint code = eglGetError();
+    if (code == logged) return;
+    logged = code;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", EglError("eglSwapBuffers", code).c_str());
 }
 
 }  // namespace twinpath
